Some forum store tests point the forum's shared globals at objects local to the test and reset them by hand further down. If an assertion stops such a test early, or a call in it throws, the reset is skipped, and the globals keep the addresses of destroyed objects for whatever runs next in the process. One genuine failure can then bring crashes or misleading failures in unrelated tests. The user, the data lock and the current conversation, message and attachment should be reset however these tests end. What the tests check should stay the same.

Two tests lend local objects to process-wide globals. UnsentWorkSurvivesSaveAndLoad sets ForumUser() to a local TForumClientUser, and making drafts there also sets the current conversation, message and attachment. PrepareListingAllPreparesUnderTheLockAndWakesTheListThreads sets ForumDataLock() to a local TtdReadWriteSync. Both tests reset the globals with plain assignments further down, and those assignments run only if control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test body when it fails, and in both tests ASSERT_TRUE(store->Open()) stands between the point where the global is set and the point where it is cleared. Exceptions are a second way out: Save raises when it cannot write, and by then the drafts already exist. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, so the process survives with stale pointers.

Take Open() answering false in the drafts test. Under the present lines the test returns at the assertion, user is destroyed, and ForumUser() still holds its address, so a later test that makes a draft would take its author from a dead object. If Save() throws instead, the three current-item globals also keep the addresses of drafts that are destroyed along with the store. With the new lines, both exits run the destructor of a ForumGlobalsScope, and ForumUser() and the three current items are nullptr before the next test starts.

The lock test has the same flaw. If Open() answers false today, ForumDataLock() goes on pointing at a destroyed TtdReadWriteSync, and any later code that takes the forum lock would work on dead memory. In the new version the store is opened and its groups are added before the lock is lent, so a failed Open() leaves ForumDataLock() untouched. The lock is lent for the PrepareListingAll() call alone, and an exception from that call still clears the global.

I considered a TearDown in the fixture, which would also run after a failed assertion or a caught exception. It fits less well, because it runs only once the test body is over. The drafts test needs the globals cleared in its middle, since Save has destroyed the drafts and the second half loads a fresh store. The manual assignments would have to stay there, and the same list would exist twice. A scope object serves both the normal path and the early exits, and it follows test::RecordingSlots, which already clears ForumSlotNotifier() in its destructor.

The order of declarations matters in the drafts test. I move user into the inner block and declare it first, then the scope object, then the store. Locals are destroyed in reverse order, so the store with any remaining drafts goes first, the globals are cleared next, and user goes last. At no point does ForumUser() refer to a user that is already gone. On the normal path the globals are cleared at the closing brace, which is practically where the assignments stand today, so the loading half still starts with no user and no current items.

In the lock test I use a small block around the call instead of a scope object for the whole test. A scope object declared at the top would be destroyed after the store, so the store's destructor would run with the lock still lent, whereas today it runs with ForumDataLock() already nullptr. The small block keeps that as it is. Opening the store and adding groups without a lock should be harmless, because the drafts test already does both with no lock set.

The scope object clears all five globals, although each test sets only some of them. That is safe here because neither test expects one of the others to hold a value afterwards. No new test case seems necessary: the existing expectations cover the normal path, including the single wake and ClearMarksPending on the groups. The early exits follow from the destructor. To confirm them by hand, I would make Open() fail temporarily and check that the test after it finds ForumUser() and ForumDataLock() equal to nullptr.

@@ -39,6 +39,24 @@
 // ReadAll doesn't check the stream, so a missing file gives an empty string and shows up only in
 // the comparisons that follow.
 std::string Fixture(const char* name) { return ReadAll(std::string(VTQ_SOURCE_DIR) + "/tests/forum/data/" + name); }
+
+// Clears the forum's globals that a test points at objects of its own, at the end of the block
+// and just as well when a failed ASSERT or an exception leaves it early. Otherwise the tests that
+// follow in this process would find the addresses of destroyed objects. Declare it after the
+// objects that are lent and before the store.
+class ForumGlobalsScope {
+ public:
+  ForumGlobalsScope() = default;
+  ~ForumGlobalsScope() {
+    ForumDataLock() = nullptr;
+    ForumUser() = nullptr;
+    CurrentForumConversation() = nullptr;
+    CurrentForumMessage() = nullptr;
+    CurrentForumAttachment() = nullptr;
+  }
+  ForumGlobalsScope(const ForumGlobalsScope&) = delete;
+  ForumGlobalsScope& operator=(const ForumGlobalsScope&) = delete;
+};
 
 class ForumStore : public ::testing::Test {
  protected:
@@ -150,12 +168,14 @@
 }
 
 TEST_F(ForumStore, UnsentWorkSurvivesSaveAndLoad) {
-  TForumClientUser user;
-  user.Name = u"Me";
-  // New drafts take their author from this global. It points to a local object and is cleared
-  // below before that object goes away.
-  ForumUser() = &user;
   {
+    TForumClientUser user;
+    user.Name = u"Me";
+    // Making the drafts turns them into the current items, and they are destroyed within this
+    // block; the globals must not keep their addresses, nor that of the user.
+    ForumGlobalsScope globals;
+    // New drafts take their author from this global.
+    ForumUser() = &user;
     auto store = Store();
     ASSERT_TRUE(store->Open());
     auto group = std::make_unique<TForumClientGroup>();
@@ -173,12 +193,7 @@
     store->Groups->push_back(std::move(group));
     store->Save();
   }
-  ForumUser() = nullptr;
-  // Making the drafts had turned them into the current items, and Save has destroyed them since;
-  // the globals must not keep their addresses.
-  CurrentForumConversation() = nullptr;
-  CurrentForumMessage() = nullptr;
-  CurrentForumAttachment() = nullptr;
+  // From here on there is neither a user nor a current item.
   auto store = Store();
   ASSERT_TRUE(store->Open());
   ASSERT_FALSE(store->Loaded);
@@ -339,8 +354,6 @@
 
 TEST_F(ForumStore, PrepareListingAllPreparesUnderTheLockAndWakesTheListThreads) {
   TtdReadWriteSync lock;
-  // The global borrows a local lock and has to be cleared before the test ends.
-  ForumDataLock() = &lock;
   test::RecordingSlots slots;
   auto store = Store();
   ASSERT_TRUE(store->Open());
@@ -348,8 +361,12 @@
     store->Groups->push_back(std::make_unique<TForumClientGroup>());
     store->Groups->back()->Id = number;
   }
-  store->PrepareListingAll();
-  ForumDataLock() = nullptr;
+  {
+    // The global borrows the local lock for this call only.
+    ForumGlobalsScope globals;
+    ForumDataLock() = &lock;
+    store->PrepareListingAll();
+  }
   // One wake serves both groups: it is sent once for the whole list, not per group.
   EXPECT_EQ(slots.Wakes, 1);
   for (int32_t i = 0; i < store->GroupCount(); ++i) EXPECT_TRUE(store->GetGroup(i)->ClearMarksPending);
